qmx tour takes whatever single argument it is given as the name of the folder to fill. A mistyped option such as --hlep therefore runs the whole tour and leaves a folder called --hlep behind, and an empty argument is not reported as the usage error it is. Arguments that look like options, and an empty FOLDER, should be refused with a clear message and exit code 2 before anything is written. A folder whose name really starts with a dash should still be possible after "--", and the help text should say so.

RunTour looks at its command line in one way only: if args.size() is greater than 1 it prints the "one FOLDER at most" message and returns 2. In every other case the path is either "qmx-tour" or args[0] exactly as typed. The content of that one argument is never examined, so whatever stands there becomes the folder that the tour fills.

Take qmx tour --hlep as an example. args.size() is 1, so the check passes, and folder becomes the path "--hlep". The tour then goes on to create that folder and runs all its steps into it. The user wanted the help text and gets a full run instead, plus a directory that is awkward to delete, because rm and similar tools read its name as an option too. The correctly spelled --help is probably dealt with before RunTour is called, since WantsHelp in command.h exists for that purpose, but it does not cover misspellings.

The second case is qmx tour "", which a script easily produces when it quotes an unset variable. Here folder is the empty path. Creating it probably fails with an error from the operating system or the library, and that path ends in exit code 1. According to the help text, 1 means that a check failed or a file could not be written, so a script cannot tell a malformed call from a broken library. This is a usage error and belongs under 2.

The rule I want is the usual one: an argument starting with '-' is an option until "--" has been seen, and after that everything is a name. command.h already describes WantsHelp in these terms, as looking for "--help" where an option may stand, before "--". Following the same rule means that qmx tour -- --help names a folder called "--help" on both sides. The tour has no options of its own, so any option that reaches RunTour is unknown.

A smaller fix would be to test args[0] for a leading dash inside RunTour and stop there. That would take away names such as -out with no replacement except writing ./-out, because the present size check refuses qmx tour -- -out for having two arguments. Supporting "--" means that the count has to be taken over the names and not over args, so the parsing becomes a small loop. I put it in its own function in the anonymous namespace, FolderFromArgs, which returns a std::optional path and writes the reason for a refusal to err. RunTour then only has to return 2 when the result is empty.

With that in place, --hlep gives "unknown option --hlep" along with the advice to put -- before a FOLDER that starts with '-', and RunTour returns 2 before it creates anything. The empty argument gives "FOLDER is empty" and also returns 2. For qmx tour -- -out, the loop skips the "--", collects "-out" as the only name, and the tour runs into that folder.

A few inputs change in ways worth knowing about. A bare qmx tour -- fills a folder named "--" today; it now means that no name was given, so the default qmx-tour is used. qmx tour out --fast already returns 2 today, but the message now names the unknown option instead of complaining about the number of folders. Anyone who passes -out directly has to write -- -out or ./-out from now on. A lone "-" is conventionally not an option, so I leave it as a folder name, which is what the size() > 1 condition in the loop is for.

The calls that work properly today have to keep working. No argument still yields qmx-tour, one ordinary name is still taken as it stands, and two names still produce the same "one FOLDER at most" text with exit code 2. The count check comes before the check for an empty name, so two arguments of which one is empty get that same message as before. I keep folder as a const path in RunTour, now a reference to the value inside the optional, so the code after it does not have to change.

The help text needs two additions. It should say that a FOLDER starting with '-' goes after "--" and that an empty one is not accepted, otherwise the escape can only be found through the error message. The sentence on exit codes can also state that nothing is written on a usage error, which holds because the arguments are read before the folder is created. The comment above RunTour speaks of "more than one argument", and that is no longer the right description of when it returns 2.

A test should pin down that --hlep and "" both return 2, write a message to err and leave no new directory behind. It should also check that -- -out fills a folder named -out, and that two plain names keep their present message. One thing still has to be checked in main: that it hands "--" on to the command unchanged. If it removed the "--" first, -out would arrive looking like an option and be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tools/qmx/shared/command.h"
 
@@ -67,6 +68,38 @@
 
 namespace {
 
+// Reads the command line: the FOLDER it names, or "qmx-tour" when it names none. When the command
+// line is not usable, the reason goes to err and the result is empty. Nothing is created here.
+std::optional<std::filesystem::path> FolderFromArgs(const Args& args, std::ostream& err) {
+  std::vector<std::string> names;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The tour has no options of its own, so whatever looks like one is a mistake (a mistyped
+    // --help, say) and must not become the name of a folder. A lone "-" is not an option.
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      err << "qmx tour: unknown option " << arg
+          << "; put -- before a FOLDER that starts with '-' (see qmx tour --help)\n";
+      return std::nullopt;
+    }
+    names.push_back(arg);
+  }
+  if (names.size() > 1) {
+    err << "qmx tour: one FOLDER at most (see qmx tour --help)\n";
+    return std::nullopt;
+  }
+  if (names.empty()) return std::filesystem::path("qmx-tour");
+  // Typically an unset variable in a script: the default folder would hide that mistake.
+  if (names[0].empty()) {
+    err << "qmx tour: FOLDER is empty (see qmx tour --help)\n";
+    return std::nullopt;
+  }
+  return std::filesystem::path(names[0]);
+}
+
 // Whether the build made the Python module (the build passes its path).
 std::string PythonModuleLine() {
 #ifdef QMX_PYTHON_MODULE_FILE
@@ -79,14 +112,12 @@
 #endif
 }
 
-// Returns 2 for more than one argument, 1 when the folder, summary.txt or index.html cannot be
-// written or any check failed, and 0 otherwise.
+// Returns 2 for a command line that FolderFromArgs refuses, before anything is written, 1 when the
+// folder, summary.txt or index.html cannot be written or any check failed, and 0 otherwise.
 int RunTour(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) {
-    err << "qmx tour: one FOLDER at most (see qmx tour --help)\n";
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(args.empty() ? std::string("qmx-tour") : args[0]);
+  const std::optional<std::filesystem::path> named = FolderFromArgs(args, err);
+  if (!named) return 2;
+  const std::filesystem::path& folder = *named;
   std::error_code ec;
   // An existing folder is not an error here: create_directories then returns false and leaves ec
   // clear, so a tour can be rerun into the same folder.
@@ -142,6 +173,8 @@
 // The help text's exit codes are the three values RunTour returns.
 QMX_COMMAND("tour", "walk through every subsystem and write the results into a folder",
             "usage: qmx tour [FOLDER]\n\n"
+            "A FOLDER that starts with '-' goes after \"--\", as in qmx tour -- -out;\n"
+            "an empty FOLDER is not accepted.\n\n"
             "Runs every subsystem of the library on sample data and writes the results\n"
             "into FOLDER (default: qmx-tour): the text and data files each step makes\n"
             "(a feature-matrix file, a palette, checksums of sample data, ...),\n"
@@ -149,7 +182,8 @@
             "index.html, a page to read in a browser: every step with its checks\n"
             "(failures first), figures, tables and drawings.\n"
             "Exits 0 when every check of the tour holds, 1 when one fails or a file\n"
-            "cannot be written, 2 on a usage error.\n",
+            "cannot be written, 2 on a usage error (an unknown option, an empty FOLDER or\n"
+            "more than one); nothing is written then.\n",
             &RunTour);
 
 }  // namespace qmx::tool
